Once startRename or startFolderRename has been accepted, the workflow still takes lookups, entry files, records, renameNow and undo until the run has ended, even while the run only waits for its cover. The album can then be given other titles than the rename was asked for, and two operations can move the same files at once. Until the run ends, each of these requests should be refused with its reason and leave album and files alone, dry-run undos included. A refused undo should still say whether a run is recorded. Listing a folder must work as before.

The comment at the top of the file states the rule I want to complete: m_job stays set from startJob until its finished handler, and while it is set no other run starts. It also says that a rename which needs the cover sets m_renamePending and starts only when coverFetched fires. So a rename has two phases, a wait and a run. In both of them the album is already promised to it, but several entry points consult neither member.

startLookupWith is the first of them. Its opening condition tests m_lookupRunning and the file count, then goes on to the database's abilities. A lookup can therefore begin while a rename waits or while files are being moved. If the lookup reads its album during the wait, the run starts with titles that nobody had in view when the rename was asked for. If it begins during the moves, it works from names and files that are changing under it.

applyRecord has the same problem in a simpler form, because it calls applyEntry and replaces m_record unconditionally. applyEntryFile goes straight to opening the file and probably ends by applying what it read in the same way. Neither asks whether a rename is already under way.

renameNow and undo are worse, because they move files themselves. renameNow builds a run and executes it on the calling thread, so it breaks the stated rule directly when m_job is set. undo works out its target folder and hands it to UndoAllRuns or UndoLastRun. The journal record of a run in progress is by its nature unfinished, so an undo at that moment may take back moves that the worker is still making.

Take an example. A rename is started for an album whose record carries release A, with SaveCover on, so m_renamePending is true while the image is fetched. Then applyRecord is called with the record of release B. Under the present lines the album takes B's titles and m_record becomes B's, and when coverFetched fires the files are named after B. Under the new lines applyRecord logs "A rename is waiting for its cover: the album keeps its titles" and returns, so the waiting run keeps A's titles.

The second example is undo(false, &found) while m_job is set. Today it goes directly to UndoLastRun on the listed folder. With the new lines it logs "A rename is in progress: nothing was undone", puts the same text into Refused and returns without calling either undo function. The worker stays the only one moving files in that folder.

I test m_job and m_renamePending directly, not renaming(). That function also asks the job whether it is running, and between the end of the worker and the delivery of finished the answer can probably be no while m_job is still set. In that short interval the report has not been read yet, so the album still belongs to the run. The pair of members covers the whole span that the top comment describes, without that hole.

One alternative is to let the later request win and withdraw the waiting rename, which is what listScan does. That is right for a listing, because the old files are gone from the album. For a lookup or a record the files are the same, and dropping a rename that was already accepted would surprise the user more than a refused second request. It would also be no help once the run has started, since moves in progress cannot be withdrawn. Refusing the newcomer gives one rule for both phases.

Another alternative is to copy the rows when the rename is accepted and run from that copy. It would protect the titles, but a listed file renamed by hand during the wait reaches the album through fileRenamed, and a copy would then hold a name that no longer exists. It would also do nothing for renameNow and undo. I therefore leave the moment at which the run reads the album alone and close the ways by which a whole new set of titles could arrive.

The refusals have to fit what each function can return. startLookup returns false, and its contract already promises a line that says why. applyEntryFile reports through its error string, so its text goes there, begins in lower case like its neighbours and names the path. applyRecord returns nothing, so a log line is all it can give. renameNow and undo return reports with a Refused text, and I fill that in as well as logging it.

The texts distinguish the wait from the run, because the user can still act on the first: listing the folder anew ends a waiting rename. I keep them as whole sentences in one helper of the anonymous namespace instead of joining halves, since a translator needs the full sentence. listScan already builds a report that holds only a Refused text, and renameNow now needs the same, so a second small helper makes it for both. The line and the report that listScan emits keep their text.

undo needs care with found, which tells the caller whether there was a run. Returning false in every refusal would let a caller announce that nothing is recorded, which may be untrue. I ask historyFor for the target folder, as runHistory probably does for the listed one, and report whether the list is empty. A dry run is refused too: during the moves it would describe a record that is still being written, and during the wait it would describe a state that the coming run is about to change.

The existing callers should not notice this in normal use. The command line applies its entry, fetches the cover and then calls renameNow, with no startRename before it. The batch applies a record with applyRecord after listing the disc with listScan. What I still have to check is that it goes on to the next disc only after renameFinished. The finished handler probably gives up m_job before it emits that signal, so requests made from inside the signal should pass.

A test should hold the cover request open with a fake HTTP client, start a rename that saves the cover, and then try each request in turn. startLookup must return false with its line, applyEntryFile must return false with an error, and applyRecord must leave lastRecord and the rows unchanged. renameNow and undo must return a non-empty Refused with the files still under their old names. Releasing the reply must then complete the original rename with its own titles. A second case should list the folder during the wait and expect the same refusal as today, and afterwards a lookup must start again.

@@ -6,7 +6,11 @@
  * sourceFinished, which either applies the entry at once or parks it in m_pending until
  * acceptPairing or cancelPairing, and every path ends in endLookup. A rename that needs the cover
  * sets m_renamePending and starts only when coverFetched fires. m_job stays set from startJob
- * until its finished handler, and while it is set no other run starts.
+ * until its finished handler, and while it is set no other run starts. From the moment a run is
+ * accepted until then, the wait for the cover included, the run has the album to itself: a lookup,
+ * an entry file, a record, renameNow and undo are refused with the reason. So no lookup or entry
+ * changes the titles the run was accepted for, and nothing else here moves files beside it. Only a
+ * listing gets through: it refuses a run that still waits and lets one that has started go on.
  */
 #include "core/album/AlbumWorkflow.h"
 
@@ -37,6 +41,45 @@
 // The reverse of QFile::encodeName, which folderBytes and the other paths use to turn names into
 // file-system bytes.
 QString fromBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// What is refused while a run of startRename or startFolderRename has the album. An entry file is
+// refused too, but through its error text, which names the file.
+enum class TBlockedRequest {
+    Lookup, // startLookup and startDiscSetLookup
+    Record, // applyRecord
+    Rename, // renameNow
+    Undo,   // undo, a dry run included
+};
+
+// The line that says why `request` was refused. A run that waits for its cover and one that has
+// started are told apart, because listing the folder anew still ends the first. Each text is a whole
+// sentence, so that it can be translated as it stands.
+QString BlockedText(TBlockedRequest request, bool waitsForCover)
+{
+    switch (request) {
+    case TBlockedRequest::Lookup:
+        return waitsForCover ? TAlbumWorkflow::tr("A rename is waiting for its cover: no lookup was started")
+                             : TAlbumWorkflow::tr("A rename is in progress: no lookup was started");
+    case TBlockedRequest::Record:
+        return waitsForCover ? TAlbumWorkflow::tr("A rename is waiting for its cover: the album keeps its titles")
+                             : TAlbumWorkflow::tr("A rename is in progress: the album keeps its titles");
+    case TBlockedRequest::Rename:
+        return waitsForCover ? TAlbumWorkflow::tr("A rename is waiting for its cover: no other rename was started")
+                             : TAlbumWorkflow::tr("A rename is in progress: no other rename was started");
+    case TBlockedRequest::Undo:
+        return waitsForCover ? TAlbumWorkflow::tr("A rename is waiting for its cover: nothing was undone")
+                             : TAlbumWorkflow::tr("A rename is in progress: nothing was undone");
+    }
+    return {};
+}
+
+// The report of a run that did not begin: no rows, no steps, only the reason.
+TRenameReport RefusedReport(const QString& why)
+{
+    TRenameReport report;
+    report.Refused = why.toStdString();
+    return report;
+}
 
 } // namespace
 
@@ -143,8 +186,7 @@
     if (m_renamePending) {
         // A run waiting for its cover is for the files listed before: it does not start.
         m_renamePending = false;
-        TRenameReport refused;
-        refused.Refused = tr("The folder was listed anew: nothing was renamed").toStdString();
+        const TRenameReport refused = RefusedReport(tr("The folder was listed anew: nothing was renamed"));
         emit logLine(QString::fromStdString(refused.Refused));
         // The folder reported is the one listed before, since loadScan only runs after this.
         emit renameFinished(refused, m_album->folder());
@@ -210,6 +252,13 @@
 {
     // Only one lookup at a time, and only with files listed; no line is logged for these refusals.
     if (m_lookupRunning || m_album->fileCount() == 0) return false;
+    // The counterpart of startRename's refusal while a lookup runs: the new titles would reach a run
+    // that was accepted for others, or the lookup would read files that are being moved. m_job is
+    // tested rather than renaming(), because the album is the run's until the finished handler.
+    if (m_job || m_renamePending) {
+        emit logLine(BlockedText(TBlockedRequest::Lookup, m_renamePending));
+        return false;
+    }
     if (mode == TQueryMode::Name && !database().NameSearch) {
         emit logLine(tr("%1 cannot search by artist and album").arg(database().label()));
         return false;
@@ -376,6 +425,14 @@
 
 bool TAlbumWorkflow::applyEntryFile(const QString& path, QString* error)
 {
+    // Refused before the file is touched: its titles must not replace those of a run that was
+    // accepted already.
+    if (m_job || m_renamePending) {
+        *error = m_renamePending
+            ? tr("the entry \"%1\" was not used: a rename is waiting for its cover").arg(path)
+            : tr("the entry \"%1\" was not used: a rename is in progress").arg(path);
+        return false;
+    }
     // Opened without waiting on a FIFO or a device, and only when it is a plain file.
     TFileReader file;
     const IoResult opened = file.open(QFile::encodeName(path).toStdString());
@@ -428,6 +485,12 @@
 
 void TAlbumWorkflow::applyRecord(const AlbumRecord& record)
 {
+    // Nothing is returned here, so the line is all that tells of the refusal; lastRecord stays the
+    // record of the run.
+    if (m_job || m_renamePending) {
+        emit logLine(BlockedText(TBlockedRequest::Record, m_renamePending));
+        return;
+    }
     m_album->applyEntry(record);
     m_record = record;
 }
@@ -578,6 +641,13 @@
 
 TRenameReport TAlbumWorkflow::renameNow(const TRenameOptions& options)
 {
+    // A run on this thread beside the worker's would move the same files. runEnded is not called: the
+    // run that has the album decides whether it may be renamed again.
+    if (m_job || m_renamePending) {
+        const QString why = BlockedText(TBlockedRequest::Rename, m_renamePending);
+        emit logLine(why);
+        return RefusedReport(why);
+    }
     std::unique_ptr<TRenameRun> run = newRun(options);
     run->setObserver([this](const std::string& line) { emit logLine(QString::fromStdString(line)); }, nullptr);
     // Blocks this thread until the run ends; the observer above logs each line as it is made.
@@ -609,6 +679,19 @@
     // empty and nothing is undone.
     const std::string target = folder.isEmpty() ? folderBytes() : QFile::encodeName(WithSlash(folder)).toStdString();
     TUndoReport report;
+    // The record of a run in progress looks like that of a run that was killed, and undoing it would
+    // take back moves the worker is still making; under a waiting run the names would change before
+    // it starts. A dry run is refused as well, since what it describes would not hold for long.
+    if (m_job || m_renamePending) {
+        const QString why = BlockedText(TBlockedRequest::Undo, m_renamePending);
+        emit logLine(why);
+        report.Refused = why.toStdString();
+        // Still answered truthfully, so that a refusal is not taken for an empty history.
+        if (found)
+            *found = !target.empty() &&
+                     !TRenameJournal::historyFor(TRenameJournal::defaultDirectory(), target).empty();
+        return report;
+    }
     if (!target.empty())
         report = all ? UndoAllRuns(TRenameJournal::defaultDirectory(), target, dryRun, any)
                      : UndoLastRun(TRenameJournal::defaultDirectory(), target, dryRun, any);
